An interface that is in the interface table but has no connection counts nothing today. Its traffic is held back and lands on the adapter in one lump at the first read that finds it connected. The pending bytes are also looked up by interface name, so a rename in between loses them.

A present interface should count at each read, with or without an IPv4 address, and show its description meanwhile. Its reading should be found by kernel index, as the interface readings are now kept. An absent interface still adds nothing, and an adapter without an address still shows "0.0.0.0".

The need shows in the part of read_counters that handles a present interface. It fetches a reading with by_name[e.description], adds the growth of this read to r.uncounted, and calls book only when e.connected is true. Until then neither the live counter nor the stored continuation moves. The bytes are known, but the totals do not show them.

Take an adapter whose interface receives 1000 bytes in one read and 2000 in the next, both without a connection, and then 500 in a third read that finds it connected. Under the present lines total_received rises by 0, 0 and 3500. A rate derived from the live counter between reads would probably show a spike that never happened on the wire. When each read is booked as it comes, the total rises by 1000, 2000 and 500. The sum is the same, and each amount falls in the read that saw it.

Deferring also spoils the bookkeeping around a restart. add_growth sums the amounts and ORs the restarted flag, so growth from before a restart is treated as if it belonged to the new counter. Say the extended value x is 5000, an unconnected read grows by 700, and the next read finds the interface restarted with 200 bytes and connected. The present lines book 900 with restarted set: the offset takes the 5000 and x ends at 900, although the interface's own counter stands at 200.

With one booking per read, the first read takes x to 5700. The second carries those 5700 into the offset and leaves x at 200, which matches the new counter. The total grows by 900 in both cases, but last_received and the offset are now right. The OR of restarts was a workaround for lumping several reads together, so it goes away together with the lump.

The second weakness is the name lookup. Pending bytes sit in the reading stored under the interface's name. If the interface is renamed while it has no connection, the next lookup uses the new name, and whatever had piled up under the old one is not booked. The subscript operator hides this, because it silently creates an empty reading for a name it does not know.

The declarations this function depends on already point the other way. InterfaceReadings keeps its readings in by_index, keyed by the kernel index, and offers reading_of to find one. InterfaceReading holds the growth of the last read and has no uncounted member. InterfaceEntry has index and present but no connected, and its comment says that an interface without an address counts all the same. The function therefore has to change to fit them as well as to fix the behaviour.

I considered keeping a deferred sum in this file, keyed by index. That would keep the spike and the restart problem, and it would add state that probably disappears when the program ends before the interface connects. Booking at once needs no extra state. Whether an adapter has a connection then comes down to whether its interface is in the table.

I put the lookup in a small helper, reading_for, which returns nullptr when the entry is not present. That condition matters. follow_interfaces keeps the last reading of a numbered interface that has gone, and that reading may still hold the growth of the read that last saw it. Looking it up by index alone could book the same bytes again at each read while the interface is away.

The same condition covers an unreadable interface table. In that case follow_interfaces changes nothing, so the stored growth would be stale. The rows are empty then, so the entries should not be marked present and nothing is booked. reading_of can also return nullptr for an index it does not follow, and I treat that the same way, which is safer than creating an empty reading.

The booking and the two total assignments move into count_adapter, which takes the adapter state, the continuation and the reading. With a null reading it skips both book calls but still recomputes the totals as carried plus current, as the loop does today for an absent interface. book itself needs no change. It already moves the base on a restart, counts half-range steps and records bit 31 of the raw reading. An x going from 2.0e9 to 2.1e9 and then to 2.2e9 still adds one wrap in all, now at the read that crosses 2^31.

Two other uses of e.connected need a decision. The runtime description becomes the interface's name whenever the interface is present. That is a visible difference for an interface without an address, and it agrees with the comment on CounterRuntime, which says the field names the interface read in that slot. An absent interface still gets an empty description, although its entry keeps the name.

For the IP text I test the address itself rather than presence, because a present interface can have an empty one. Assigning that directly would leave state.ip_text empty and send it to the fallback at the end of the function. ip_text_for already turns an empty address into "0.0.0.0", so both places share one helper and one constant for that text. The results for 0 ("Multiple") and for a number out of range stay as they are.

The writes_blocked check before save_numbering reads state.logs, while ProgramState now holds the logs inside its traffic member. I read the flag from state.traffic.logs, and the condition keeps its meaning. The growth also carries a between_runs flag for bytes counted since the previous run. I book those like any other growth, since follow_interfaces says that the first read counts from the earlier readings. How the update cycle treats such a first amount in its rates still has to be checked.

Tests should pin the 1000, 2000, 500 sequence for an interface without an address, checking the totals after each read, and the restart case with its final offset and last_received. A rename under an unchanged index should lose no bytes as long as the numbering carries the number over. An interface that is absent for several reads should leave the totals unchanged and then count once when it returns. The chosen adapter should give "0.0.0.0" both when it is absent and when it is present without an address.

@@ -1,15 +1,18 @@
 /*
  * Turns each read of the interface table into per-adapter byte totals. read_counters reports
  * changes in the adapter count and refused interfaces, saves the numbering, and advances
- * `interface_readings` through follow_interfaces. It then books each numbered adapter's interface
- * growth into both the live counter and the stored continuation through book. Growth of a present
- * interface without a connection piles up in `uncounted` and is booked once it connects. Each
- * total is the carried amount plus the live counter.
+ * `interface_readings` through follow_interfaces. It then finds each numbered adapter's reading by
+ * the kernel index of its interface and books the growth of this read into both the live counter
+ * and the stored continuation through count_adapter. A present interface counts at every read,
+ * with or without an IPv4 address; an absent one adds nothing. Each total is the carried amount
+ * plus the live counter.
  */
 #include "measure/counters.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "measure/interface_readings.h"
 
 namespace {
 
@@ -17,6 +20,14 @@
 
 // Whole 2^31 steps in x, 0 for x not above zero; x = 5e9 gives 2.
 double half_steps(double x) { return x > 0 ? std::floor(x / kHalfRange) : 0.0; }
+
+// The IP text of an adapter without an address.
+constexpr const char* kNoAddress = "0.0.0.0";
+
+// `address` as the IP text shows it. A present interface can be without one, too.
+std::string address_or_zeros(const std::string& address) {
+    return address.empty() ? std::string(kNoAddress) : address;
+}
 
 // One direction of an adapter: the live counter and the stored bookkeeping that goes with it.
 struct Direction {
@@ -48,12 +59,26 @@
     d.last = x > 0 ? x : 0.0;
 }
 
-// Restarts are OR-ed, so one that happened while unconnected is still honoured when the sum is
-// booked.
-void add_growth(CounterGrowth& into, const CounterGrowth& g) {
-    into.received += g.received;
-    into.sent += g.sent;
-    into.restarted = into.restarted || g.restarted;
+// The reading to book for an adapter: its interface's, found by the kernel index, which a rename
+// leaves alone. nullptr while the interface is absent: the reading kept for it may still hold
+// the growth of the read that last saw it, and that is booked already.
+const InterfaceReading* reading_for(InterfaceReadings& readings, const InterfaceEntry& e) {
+    return e.present ? reading_of(readings, e.index) : nullptr;
+}
+
+// Books the growth of one read into both directions of an adapter and sums its totals. Every
+// read is booked on its own, so a restart moves the base by exactly what was counted before it.
+// Without a reading nothing is booked.
+void count_adapter(AdapterState& a, CounterContinuation& c, const InterfaceReading* reading) {
+    if (reading != nullptr) {
+        const CounterGrowth& g = reading->growth;
+        book({a.current_received, c.received_offset, c.received_wraps, c.received_sign, c.last_received},
+             g.received, g.restarted, reading->received);
+        book({a.current_sent, c.sent_offset, c.sent_wraps, c.sent_sign, c.last_sent},
+             g.sent, g.restarted, reading->sent);
+    }
+    a.total_received = c.received_carried + a.current_received;
+    a.total_sent = c.sent_carried + a.current_sent;
 }
 
 // Each refused name is logged once, then the list is emptied.
@@ -71,10 +96,9 @@
     if (a == 0) return "Multiple";
     if (a >= 1 && a <= stats.Found_Adaptors()) {
         stats.Choose_Adaptor(a);
-        const std::string address = stats.Local_IP();
-        return address.empty() ? "0.0.0.0" : address;
+        return address_or_zeros(stats.Local_IP());
     }
-    return "0.0.0.0";
+    return kNoAddress;
 }
 
 void read_counters(ProgramState& state, Services& services, CycleHooks& hooks) {
@@ -88,9 +112,10 @@
         hooks.adapter_lists_changed(found);
     }
     tell_refused(numbering, hooks);
-    if (!state.logs.writes_blocked) save_numbering(numbering, state.data_dir);
+    if (!state.traffic.logs.writes_blocked) save_numbering(numbering, state.data_dir);
 
-    // A gone interface is kept while its name still holds a number.
+    // Readings are kept by kernel index. A gone interface's stays while its name still holds a
+    // number, and counting continues from it when the interface returns with that index.
     follow_interfaces(state.interface_readings, stats.interface_rows(), stats.interfaces_read(),
                       [&](const std::string& name) { return numbering.number_of(name) != 0; });
 
@@ -103,8 +128,9 @@
 
     for (int i = 1; i <= n; ++i) {
         const InterfaceEntry& e = stats.entry(i);
-        state.counter_runtime[static_cast<std::size_t>(i - 1)].description = e.connected ? e.description : std::string();
-        if (i == state.settings.Adapter) state.ip_text = e.connected ? e.address : "0.0.0.0";
+        // The entry names its interface also while that is absent; the runtime list does not.
+        state.counter_runtime[static_cast<std::size_t>(i - 1)].description = e.present ? e.description : std::string();
+        if (i == state.settings.Adapter) state.ip_text = address_or_zeros(e.address);
         // Entries past kMaxAdapters get a description but are not counted.
         if (i > kMaxAdapters) continue;
 
@@ -116,21 +142,7 @@
         CounterContinuation beyond_the_logs;
         CounterContinuation& c =
             i <= state.stats.adapter_count() ? state.stats.adapters[static_cast<std::size_t>(i - 1)] : beyond_the_logs;
-        if (e.present) {
-            InterfaceReading& r = state.interface_readings.by_name[e.description];
-            // operator[] creates a reading for a new name; growth accumulates until a connected
-            // read books it and resets it.
-            add_growth(r.uncounted, r.growth);
-            if (e.connected) {
-                book({a.current_received, c.received_offset, c.received_wraps, c.received_sign, c.last_received},
-                     r.uncounted.received, r.uncounted.restarted, r.received);
-                book({a.current_sent, c.sent_offset, c.sent_wraps, c.sent_sign, c.last_sent}, r.uncounted.sent,
-                     r.uncounted.restarted, r.sent);
-                r.uncounted = CounterGrowth{};
-            }
-        }
-        a.total_received = c.received_carried + a.current_received;
-        a.total_sent = c.sent_carried + a.current_sent;
+        count_adapter(a, c, reading_for(state.interface_readings, e));
     }
 
     // Falls back when the chosen adapter was not among the entries read, such as 0 for "Multiple".
